The aiming tests for commands 0x94, 0x95 and 0x97 leave room for wrong aims to pass. With scatter on, 0x94 is checked for the aimed x but not for the distance, heading, radius or random index it leaves behind. The exact aim of 0x95 has one level case pointing left, so a mistake on the y axis would go unnoticed. The overshoot of 0x97 has no case that passes the to-point leftwards without wrapping, and its heading is compared only with direct page 0x85. Please cover these cases and keep the existing checks.

An aim produces several results that have to agree: the aimed screen point in direct page, and the slot's heading, distance and radius. The present checks look at these unevenly. In the scatter loop of 0x94, the checks after the run cover the shift in direct page 0x10 and the aimed x in 0x7F. If the command scattered the point but stored the distance to the unscattered one, that loop would still pass.

The loop also discards what `Run` returns, and it does not look at `kRandomIndex` afterwards. The comment on the constant says that an aim makes two draws, moving the index from 7 to 9. The loop's last index is 255, so it is a good place to pin the wrap as well: two draws from 255 leave 1 in the byte. I therefore expect `static_cast<uint8_t>(i + 2)`, and I expect the script to move on by 1, as 0x94 has no operands.

For the stored values I want one check that works from the points the command really used. Direct page 0x7D-0x80 holds the start and then the aimed point, x before y, and the heading routine leaves its result in 0x85. A small static member of `CircleArcTest` can take the byte difference on each axis, shift it right by 3 and look the pair up with `Distance`. It also compares the heading with 0x85 and expects radius 0. It leaves out `kAnimSlotVarAA`, because 0x94 probably does not write that byte.

Take a start x of 10 and a to-point x of 0xF4 whose scattered sum lands above 247, so the aimed x is 0xF8. The present lines accept the run as soon as 0x7F holds 0xF8. With the new check the x difference is 238, which is 29 cells, and the stored distance must be the table entry for 29 columns. A distance measured to 0xF4 would be 234 pixels, which is also 29 cells, so this input alone does not separate the two. The other indexes and the to-points 100 and 0x04 matter for that reason: a to-point of 0x04 held at 0xF8 moves from 0 columns to 29.

The radius needs some preparation in that loop. An earlier aim has probably left it at 0 already, so checking for 0 would prove little. I store 9 in `kAnimSlotVarAC` before each run, so that the check shows the command clearing it. The helper reports its own line on failure, so each loop that calls it also needs a `SCOPED_TRACE` naming the case.

For 0x95, the existing level case expects heading 0x80, span 0x80 and `Distance(0, 16)`. I keep those checks and add the two x bytes, 0xFF for the start and 0x7F for the aimed point, since these show the input the result comes from. A level line cannot show whether up and down are told apart, however. Four diagonal aims from (100, 100) to points 32 pixels away on each axis cover that. All of them must store `Distance(4, 4)`, and their headings must differ.

For those diagonals I check bits 6-7 of the heading instead of four full angles. The angle runs from right through down and left to up, so the four aims belong to quadrants 0, 1, 2 and 3. An aim to (68, 68), for example, must give quadrant 2. Under the present lines no diagonal 0x95 aim runs in that test, so a swapped y sign would pass. The quadrant catches such a swap without tying the test to the rounding of the angle table, which I would have to confirm for each diagonal before expecting exact values.

The table for 0x97 has two rightward aims and one leftward aim that wraps from 0x10 to 0xF0. The ordinary leftward case is missing. From 0xF0 to 0x80 the same overshoot of 0x20 gives an aimed x of 0x60, and the span is 0xF0 - 0x60 = 0x90. This separates going left from wrapping, which the existing leftward row mixes together.

I also give each 0x97 row an expected heading. The slot's heading is currently compared only with direct page 0x85, so an error shared by both places would pass. On a level line the heading is 0 to the right and 0x80 to the left. The wrapped row deserves attention: its to-point lies left of 0x80, but the aimed byte 0xF0 lies right of it, so the heading is 0. The new row gives 0x80. I check the start x in 0x7D too, because span and heading are both measured from it.

I considered extending the scatter check to an exact aimed y, as `Scattered` does for x. That would rest on how the second draw and the y setting combine, which I would need to confirm first. Measuring the rows from the y bytes the command leaves in direct page avoids that assumption and still ties the distance to both axes.

@@ -25,7 +25,23 @@
 // scatter settings allow no spread.
 constexpr uint32_t kRandomIndex = 0x72;
 
-class CircleArcTest : public MotionTest {};
+class CircleArcTest : public MotionTest {
+protected:
+    // Checks what an aim stores in the slot against the two screen points it leaves in direct page
+    // 0x7D-0x80 (x and y of the start, then of the aimed point): the table distance of their
+    // differences in units of 8 pixels, the heading computed for them, and radius 0. The span is
+    // left out, since 0x94 does not write it.
+    static void ExpectAimFollowsPoints() {
+        const auto cells = [](uint8_t from, uint8_t to) {
+            return static_cast<uint32_t>(from > to ? from - to : to - from) >> 3;
+        };
+        const uint32_t rows = cells(Dp(0x7E), Dp(0x80));
+        const uint32_t columns = cells(Dp(0x7D), Dp(0x7F));
+        EXPECT_EQ(W(wram::kAnimSlotVarAF, kSlot), Distance(rows, columns));
+        EXPECT_EQ(B(wram::kAnimSlotVarAE, kSlot), Dp(0x85));
+        EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 0);
+    }
+};
 
 TEST_F(CircleArcTest, Command92ShowsTheRadiusThenGrowsItUntilTheDistance) {
     SetW(wram::kAnimSlotVarAF, kSlot, 25);
@@ -97,12 +113,18 @@
         for (uint32_t toX : {100u, 0xF4u, 0x04u}) {
             SetDp(kRandomIndex, i);
             SetB(wram::kAnimSlotVarA5, kSlot, 8);
+            SCOPED_TRACE(::testing::Message() << "index " << i << ", to x " << toX);
             SetW(wram::kAnimSlotToX, kSlot, toX);
-            Run({0x94}, kSlot);
+            SetW(wram::kAnimSlotVarAC, kSlot, 9);
+            EXPECT_EQ(Run({0x94}, kSlot), 1);
             const int shift = int(int8_t(Dp(0x10)));
             EXPECT_GE(shift, -16);
             EXPECT_LE(shift, 15);
             EXPECT_EQ(Dp(0x7F), Scattered(8, toX, i)) << i << " " << toX;
+            // The slot is aimed at the scattered point, not at the to-point itself.
+            ExpectAimFollowsPoints();
+            // Two draws again; from 255 the index byte wraps to 1.
+            EXPECT_EQ(Dp(kRandomIndex), static_cast<uint8_t>(i + 2));
         }
     }
 }
@@ -120,6 +142,31 @@
     EXPECT_EQ(B(wram::kAnimSlotVarAE, kSlot), 0x80);
     EXPECT_EQ(W(wram::kAnimSlotVarAF, kSlot), Distance(0, 16));
     EXPECT_EQ(W(wram::kAnimSlotVarAC, kSlot), 0);
+    EXPECT_EQ(Dp(0x7D), 0xFF);
+    EXPECT_EQ(Dp(0x7F), 0x7F);
+    ExpectAimFollowsPoints();
+}
+
+TEST_F(CircleArcTest, Command95AimsIntoEveryQuadrant) {
+    const struct {
+        uint16_t toX, toY;
+        // Bits 6-7 of the heading: the angle runs from right (0) through down and left (0x80) to
+        // up, so the diagonals fall into quadrants 0 to 3 in that order.
+        uint8_t quadrant;
+    } cases[] = {{132, 132, 0}, {68, 132, 1}, {68, 68, 2}, {132, 68, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.toX << ", " << c.toY);
+        SetW(wram::kAnimSlotFromX, kSlot, 100);
+        SetW(wram::kAnimSlotFromY, kSlot, 100);
+        SetW(wram::kAnimSlotToX, kSlot, c.toX);
+        SetW(wram::kAnimSlotToY, kSlot, c.toY);
+        SetW(wram::kAnimSlotVarAC, kSlot, 7);
+        EXPECT_EQ(Run({0x95}, kSlot), 1);
+        EXPECT_EQ(B(wram::kAnimSlotVarAE, kSlot) >> 6, c.quadrant);
+        // 32 pixels on each axis, whatever the direction.
+        EXPECT_EQ(W(wram::kAnimSlotVarAF, kSlot), Distance(4, 4));
+        ExpectAimFollowsPoints();
+    }
 }
 
 TEST_F(CircleArcTest, Command96TakesFortyThreeOrSixtyFourRunsAndDrawsTheBackHalfInPass2) {
@@ -155,9 +202,15 @@
     const struct {
         uint16_t fromX, toX;
         // The aim goes 0x20 past the to-point: 0x40 becomes 0x60, 0xF0 is held at 0xF8, and 0x10
-        // wraps to 0xF0, whose byte distance from 0x80 is 0x70.
+        // wraps to 0xF0, whose byte distance from 0x80 is 0x70. Leftwards without a wrap, 0x80
+        // becomes 0x60.
         uint8_t aimed, span;  // span: |from x - aimed x| (8-bit), on a level line
-    } cases[] = {{0x20, 0xF0, 0xF8, 0xD8}, {0x80, 0x10, 0xF0, 0x70}, {0x20, 0x40, 0x60, 0x40}};
+        // 0 right, 0x80 left, towards the aimed x: the wrapped aim lies right of its start.
+        uint8_t heading;
+    } cases[] = {{0x20, 0xF0, 0xF8, 0xD8, 0x00},
+                 {0x80, 0x10, 0xF0, 0x70, 0x00},
+                 {0x20, 0x40, 0x60, 0x40, 0x00},
+                 {0xF0, 0x80, 0x60, 0x90, 0x80}};
     for (const auto& c : cases) {
         SetB(wram::kAnimSlotVarA5, kSlot, 8);
         SetW(wram::kAnimSlotFromX, kSlot, c.fromX);
@@ -166,7 +219,9 @@
         SetW(wram::kAnimSlotToY, kSlot, 50);
         SetW(wram::kAnimSlotVarAC, kSlot, 5);
         EXPECT_EQ(Run({0x97, 0x00}, kSlot), 2);
+        EXPECT_EQ(Dp(0x7D), c.fromX) << c.toX;
         EXPECT_EQ(Dp(0x7F), c.aimed) << c.toX;
+        EXPECT_EQ(B(wram::kAnimSlotVarAE, kSlot), c.heading) << c.toX;
         EXPECT_EQ(B(wram::kAnimSlotVarAA, kSlot), c.span) << c.toX;
         EXPECT_EQ(W(wram::kAnimSlotVarAF, kSlot), Distance(0, c.span >> 3)) << c.toX;
         EXPECT_EQ(B(wram::kAnimSlotVarAA, kSlot), Dp(0x88));
